On an interface, "loop-detect protect vlan" and its "no" form take one VLAN at a time, so protecting VLANs 10 to 20 means typing eleven lines, and undoing it means eleven more. Let both commands take an optional last VLAN after the first, as in "loop-detect protect vlan 10 20", and act on every VLAN from the first to the last. A last VLAN below the first must be refused with a message. If protecting stops partway through a range, the operator must learn where it stopped. Lines with a single VLAN must behave as they do today.

Both handlers, vesk_port_protect_vlan and no_vesk_port_protect_vlan, read argv[0] with vesk_cli_number, look up the bridge and make a single API call for that VLAN. Their records match this: the syntax ends after one <1-4094>, so the shell has no place for a second number. The only wider form is the "all" command, which removes every protect VLAN of the interface. An operator who wants a contiguous block of VLANs must therefore repeat the line once for each VLAN.

The limits of the feature come from the API. vesk_api_add_protect_vlan gives 0 for a VLAN that is already protected and -13 when the port already holds 16 protect VLANs. A range is therefore useful for small blocks, and a wide one runs into that limit. I need to handle a failure in the middle of a range as an ordinary case, not as a curiosity.

For the syntax I extend the two existing records with an optional group, (<1-4094>|), after the first number. The shell documents that a skipped group adds no argument, so a line with one VLAN still arrives with argc 1, and a range arrives with argc 2. A form with the word "to" between the numbers would read better, but a group holds single alternatives and not a sequence of words, so "to" could not be made optional together with its number. It would need separate command records, and those would have to be installed in interface mode by other code. Extending the records that are already installed avoids that. Each help array needs one more string, because the shell expects one for each non-empty alternative.

Both handlers need the same argument rules, so I put them in one helper, vesk_cli_vlan_range. It reads the first VLAN exactly as today, sets the last equal to the first when argc is below 2, and otherwise reads argv[1] with the same bounds and the same "vlan" wording. A last VLAN below the first gets its own message and a failure. I prefer that to swapping the numbers silently, because a reversed pair is more likely a typo, and a guess would change the protection of VLANs the operator may not have meant.

The order of the checks stays the same: the numbers are validated before the bridge and the interface, so a bad VLAN is still the first thing reported. The lower bound of 1 matters for removal as well, since VLAN 0 asks the API to remove every protect VLAN. With both ends within 1 to 4094, no value in the loop can be 0, and the cast to uint16_t keeps every value.

When an add fails partway, I could remove the VLANs already added. That would require remembering which of them were protected before the command, and adding a VLAN can already start the port's state machine, so a rollback would not be free of side effects. I choose to stop at the first failure, print the usual message for the code through vesk_cli_result, and then say at which VLAN the range stopped and that the VLANs before it are protected. That second line appears only when vid is past first, so a command with a single VLAN prints nothing new.

Removal is simpler. The API gives 0 or -11, and -11 probably means that the interface has no port on the bridge, which would show on the first VLAN. The loop returns the result of the first failing call and otherwise gives 0. It needs no line about where it stopped.

Take "loop-detect protect vlan 10 20". Today the second number matches nothing in the syntax, so the shell rejects the line and no VLAN is protected. With the new lines, first is 10 and last is 20, and the API is called for eleven VLANs. Now take a port that holds only VLAN 1 and the line "loop-detect protect vlan 10 30". VLANs 10 to 24 bring the port to 16 protect VLANs, the call for VLAN 25 gives -13, and the operator sees the message for that code followed by "% Stopped at vlan 25: the vlans before it in the range are protected".

The saved configuration should not need a new form, because the model still keeps one entry per VLAN. The running-configuration writer probably prints one line per entry, and those lines still parse. The comment at the top of the file mentions protecting VLANs, so I add there that a command may name a range.

Tests should pin down a range of several VLANs being protected and then removed, a range whose two ends are equal, and "20 10" being refused with nothing changed. They should also cover a second number of 5000 failing like a bad first one, and a range that hits the limit of 16, checking both which VLANs remain protected and the line that names the stopping point. A line with one VLAN should be checked for unchanged results and output, including when the port is already full.

@@ -3,8 +3,9 @@
  * each command text to its handler and help. Bridge-wide commands act on the VESK_BRIDGE_NAME
  * bridge under the master of the command context. Interface commands act on the current interface,
  * whose info holds its port, and call the machine API to enable or disable the port, protect VLANs
- * or force the port up. Global switches write the daemon's fast_detect flag or the shared
- * vesk_hold_off_msec directly. Handlers give 0 on success and 1 when a check fails.
+ * (one, or a range of them) or force the port up. Global switches write the daemon's fast_detect
+ * flag or the shared vesk_hold_off_msec directly. Handlers give 0 on success and 1 when a check
+ * fails.
  */
 #include "vesk/cli/config_cmd.h"
 
@@ -149,28 +150,59 @@
     return 0;
 }
 
-static int vesk_port_protect_vlan(struct cli *cli, int, char **argv) {
-    // The VLAN is checked before the bridge and interface, so its message comes first. Within
-    // 1..4094 the uint16_t cast below keeps the value.
-    int vid = vesk_cli_number(cli, argv[0], 1, 4094, "vlan");
-    if (vid < 0)
+// The VLANs a protect command names: the first and, when a second number is given, the last of a
+// range; one number is a range of one. False after the message of a bad number or a last VLAN
+// below the first. Both ends are within 1..4094, so a uint16_t holds every VLAN of the range and
+// none is 0, which the API takes for all.
+static bool vesk_cli_vlan_range(struct cli *cli, int argc, char **argv, int *first, int *last) {
+    *first = vesk_cli_number(cli, argv[0], 1, 4094, "vlan");
+    if (*first < 0)
+        return false;
+    *last = argc < 2 ? *first : vesk_cli_number(cli, argv[1], 1, 4094, "vlan");
+    if (*last < 0)
+        return false;
+    if (*last < *first) {
+        cli_out(cli, "%% Invalid vlan range: %d to %d\n", *first, *last);
+        return false;
+    }
+    return true;
+}
+
+static int vesk_port_protect_vlan(struct cli *cli, int argc, char **argv) {
+    // The VLANs are checked before the bridge and interface, so their message comes first.
+    int first, last;
+    if (!vesk_cli_vlan_range(cli, argc, argv, &first, &last))
         return 1;
     struct vesk_bridge *bridge = vesk_cli_if_bridge(cli);
     if (bridge == nullptr)
         return 1;
-    return vesk_cli_result(cli,
-                           vesk_api_add_protect_vlan(static_cast<uint16_t>(vid), cli->ifp, bridge));
-}
-
-static int no_vesk_port_protect_vlan(struct cli *cli, int, char **argv) {
-    int vid = vesk_cli_number(cli, argv[0], 1, 4094, "vlan");
-    if (vid < 0)
+    for (int vid = first; vid <= last; vid++) {
+        int code = vesk_api_add_protect_vlan(static_cast<uint16_t>(vid), cli->ifp, bridge);
+        if (code == VESK_SUCCESS)
+            continue;
+        int result = vesk_cli_result(cli, code);
+        // What the range protected so far stays: the operator learns how far it came.
+        if (vid > first)
+            cli_out(cli, "%% Stopped at vlan %d: the vlans before it in the range are protected\n",
+                    vid);
+        return result;
+    }
+    return 0;
+}
+
+static int no_vesk_port_protect_vlan(struct cli *cli, int argc, char **argv) {
+    int first, last;
+    if (!vesk_cli_vlan_range(cli, argc, argv, &first, &last))
         return 1;
     struct vesk_bridge *bridge = vesk_cli_if_bridge(cli);
     if (bridge == nullptr)
         return 1;
-    return vesk_cli_result(
-        cli, vesk_api_remove_protect_vlan(static_cast<uint16_t>(vid), cli->ifp, bridge));
+    for (int vid = first; vid <= last; vid++) {
+        int code = vesk_api_remove_protect_vlan(static_cast<uint16_t>(vid), cli->ifp, bridge);
+        if (code != VESK_SUCCESS)
+            return vesk_cli_result(cli, code);
+    }
+    return 0;
 }
 
 static int no_vesk_port_protect_vlan_all(struct cli *cli, int, char **) {
@@ -259,19 +291,26 @@
                                                  no_vesk_enable_cmd_help};
 
 static const char *const vesk_port_protect_vlan_cmd_help[] = {
-    VESK_HELP_IF, "Protect vlan configuration", "Vlan", "the vlan enable loop-detect", nullptr};
+    VESK_HELP_IF,
+    "Protect vlan configuration",
+    "Vlan",
+    "the vlan enable loop-detect",
+    "the last vlan of a range",
+    nullptr};
 const struct cli_element vesk_port_protect_vlan_cmd = {
-    "loop-detect protect vlan <1-4094>", vesk_port_protect_vlan, vesk_port_protect_vlan_cmd_help};
+    "loop-detect protect vlan <1-4094> (<1-4094>|)", vesk_port_protect_vlan,
+    vesk_port_protect_vlan_cmd_help};
 
 static const char *const no_vesk_port_protect_vlan_cmd_help[] = {VESK_HELP_NO,
                                                                  VESK_HELP_IF,
                                                                  "Protect vlan configuration",
                                                                  "Vlan",
                                                                  "the vlan disable loop-detect",
+                                                                 "the last vlan of a range",
                                                                  nullptr};
-const struct cli_element no_vesk_port_protect_vlan_cmd = {"no loop-detect protect vlan <1-4094>",
-                                                          no_vesk_port_protect_vlan,
-                                                          no_vesk_port_protect_vlan_cmd_help};
+const struct cli_element no_vesk_port_protect_vlan_cmd = {
+    "no loop-detect protect vlan <1-4094> (<1-4094>|)", no_vesk_port_protect_vlan,
+    no_vesk_port_protect_vlan_cmd_help};
 
 static const char *const no_vesk_port_protect_vlan_all_cmd_help[] = {
     VESK_HELP_NO,
